The `--watch` tests check how often the viewer reloads, but too little of what a reload leaves behind. The typo warning is only looked for at the start, so a viewer that printed it twice, or never again after a reload, would pass. Please pin down that each load which reads the typo reports it once with its current line, and that a mended typo is not reported again. Also cover which files are followed: a material named by a mesh, files the scene has stopped using, and a mesh created after the scene names it. Authors rely on both while editing.

The watch tests count loads through `loads`, which searches the viewer's standard output for "Reading scene file". That tells me how many reloads happened, but nothing about what each one said on standard error. The only look at the warning in these lines is a `find` compared with `npos` after the start, and it asks whether the text occurs at all.

That check is weak in two directions. If the viewer printed the warning for `scene_gravty` twice in its first load, `find` would still return a position and the check would pass. If a later reload stopped warning, nothing after "save in place" would notice, because the text from the first load stays in the file that `viewer.err()` reads. Since that file only grows, the useful measure is how many times the warning has been printed so far.

So I generalise the counting loop inside `loads` into `occurrences`, which takes the text and the part to look for, and `loads` becomes a single call to it. Its result does not change: an output holding "Reading scene file" twice gives 2 before and after. The alternative is a second loop of the same shape for standard error, or a regular expression, but a plain substring count is enough for a fixed message and avoids escaping it.

With that, the check at the start becomes an equality with 1. Take a standard error holding the warning twice after one load: the present condition is true and the test passes, while `occurrences` returns 2 and the new check fails. With one copy both pass, so the new check is strictly stronger. The warning text moves into `kTypoWarning`, because several checks now need the same words and a misspelling in one of them would be hard to spot.

The existing sequence of saves can carry two more counts cheaply. After "save in place" the scene still has the typo on line 1, so the count must be 2. The save by rename touches only a mesh, yet the whole scene is loaded again, which makes 3. After the delete the fourth load has no scene text to read, so the count must stay at 3. A viewer that kept old diagnostics and printed them again would exceed these numbers, and the application state describes its findings as what the last reset said.

A mended typo deserves a short test of its own, because the long sequence never needs the warning to disappear. The scene starts as the typo alone, giving one warning at `scene.txt:1`. It is then replaced by `scene_fps 30`, and the count for line 1 must remain 1 after the second load. Finally the typo returns below `scene_fps 30`. The count for line 1 is still 1, and the same warning at `scene.txt:2` appears once, which shows that the line number comes from the new text and not from the earlier load.

The other gap is which files are followed. The watch is meant to cover exactly the files the last load opened or tried to open, so the set has to grow and shrink with the scene. A second new test begins with a scene naming `red.obj` and saves `red.mtl`, which the scene never mentions and which is reached only through the mesh; that must bring the loads to 2. The scene then names `late.obj`, which does not exist yet, and that save makes 3. Saving `red.obj` and `red.mtl` at this point must leave the count at 3. An implementation that only ever added files to its set would reload here, and a check against an unrelated file cannot catch that.

Creating `late.obj` with the contents of `red.obj` must then give load 4, because a file that was tried and not found is followed as well. The new mesh names the same material, so saving `red.mtl` once more must give load 5. The same material is thus followed, dropped and followed again within one run. I rely here on the reader recording materials among the opened files; the reporter's description says every file a load opens is recorded, so this probably holds without any change to the viewer.

Timing needs no new mechanism. Each step goes through `expectLoads`, which waits for the count and then pauses well beyond the quiet time that ends a burst, so the two saves of dropped files are settled before they are judged. I read standard error only after that pause, because the diagnostics are printed after the reset and could otherwise lag behind the line that counts the load. Each check also prints the collected standard error on failure, since a bare number would not show which warning was repeated or missing. The header comment should mention the followed files and the warnings too, as the tests now promise more than one reload per save.

@@ -1,5 +1,6 @@
-// The authoring options on a real viewer: --watch reloads once per save and only then; --stats
-// reports on standard error only.
+// The authoring options on a real viewer: --watch reloads once per save of a file the last load
+// read, and only then, and each load reports its own warnings; --stats reports on standard error
+// only.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,12 +9,16 @@
 
 namespace {
 
-int loads(const Background& viewer) {
-  const std::string out = viewer.out();
+// What a load says of a scene whose first line is "scene_gravty 0 500".
+constexpr const char* kTypoWarning = "scene.txt:1: warning: unknown keyword 'scene_gravty'";
+
+int occurrences(const std::string& text, const std::string& part) {
   int count = 0;
-  for (size_t at = 0; (at = out.find("Reading scene file", at)) != std::string::npos; ++at) ++count;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
   return count;
 }
+
+int loads(const Background& viewer) { return occurrences(viewer.out(), "Reading scene file"); }
 
 // Exactly `count` loads once things settle: reached in time, and no more after a pause well
 // beyond the quiet time that ends a burst of events.
@@ -33,12 +38,11 @@
   Background still({QUILLMOOR_VIEWER, "--stats"});
   Background viewer({QUILLMOOR_VIEWER, "--watch"});
   expectLoads(viewer, 1, "start");
-  EXPECT_NE(viewer.err().find("scene.txt:1: warning: unknown keyword 'scene_gravty'"),
-            std::string::npos)
-      << viewer.err();
+  EXPECT_EQ(occurrences(viewer.err(), kTypoWarning), 1) << viewer.err();
 
   writeFile("scene.txt", scene + "scene_fps 30\n");  // saved in place
   expectLoads(viewer, 2, "save in place");
+  EXPECT_EQ(occurrences(viewer.err(), kTypoWarning), 2) << viewer.err();
   writeFile("red.new", readFile("red.obj") + "v 0 0 0\n");  // saved by rename, as editors do
   ASSERT_EQ(std::rename("red.new", "red.obj"), 0);
   expectLoads(viewer, 3, "save by rename");
@@ -46,6 +50,7 @@
   expectLoads(viewer, 3, "unrelated file");
   ASSERT_EQ(std::remove("scene.txt"), 0);
   expectLoads(viewer, 4, "delete");
+  EXPECT_EQ(occurrences(viewer.err(), kTypoWarning), 3) << viewer.err();  // no text, no typo
   EXPECT_NE(viewer.out().find("SCENE FILE NOT FOUND! ('scene.txt')"), std::string::npos);
   writeFile("scene.txt", scene);  // created after being missing
   expectLoads(viewer, 5, "create");
@@ -77,4 +82,39 @@
   EXPECT_TRUE(std::regex_match(still.err(), stats)) << still.err();
 }
 
+TEST(Authoring, WatchFollowsTheFilesTheLastLoadRead) {
+  Scratch dir;
+  writePaints();
+  writeFile("scene.txt", "new_obj a\nobj_mesh red.obj\nobj_mass 0\n");
+  Background viewer({QUILLMOOR_VIEWER, "--watch"});
+  expectLoads(viewer, 1, "start");
+  writeFile("red.mtl", readFile("red.mtl") + "# 1\n");  // named by the mesh, not by the scene
+  expectLoads(viewer, 2, "material saved");
+  writeFile("scene.txt", "new_obj a\nobj_mesh late.obj\nobj_mass 0\n");  // not there yet
+  expectLoads(viewer, 3, "another mesh named");
+  writeFile("red.obj", readFile("red.obj") + "v 0 0 0\n");
+  writeFile("red.mtl", readFile("red.mtl") + "# 2\n");
+  expectLoads(viewer, 3, "files no longer read");
+  writeFile("late.obj", readFile("red.obj"));
+  expectLoads(viewer, 4, "missing mesh created");
+  writeFile("red.mtl", readFile("red.mtl") + "# 3\n");  // read again, through the new mesh
+  expectLoads(viewer, 5, "material read again");
+}
+
+TEST(Authoring, WatchReportsTheWarningsOfEachLoad) {
+  Scratch dir;
+  writeFile("scene.txt", "scene_gravty 0 500\n");
+  Background viewer({QUILLMOOR_VIEWER, "--watch"});
+  expectLoads(viewer, 1, "start");
+  EXPECT_EQ(occurrences(viewer.err(), kTypoWarning), 1) << viewer.err();
+  writeFile("scene.txt", "scene_fps 30\n");
+  expectLoads(viewer, 2, "typo mended");
+  EXPECT_EQ(occurrences(viewer.err(), kTypoWarning), 1) << viewer.err();
+  writeFile("scene.txt", "scene_fps 30\nscene_gravty 0 500\n");
+  expectLoads(viewer, 3, "typo back on line 2");
+  EXPECT_EQ(occurrences(viewer.err(), kTypoWarning), 1) << viewer.err();
+  EXPECT_EQ(occurrences(viewer.err(), "scene.txt:2: warning: unknown keyword 'scene_gravty'"), 1)
+      << viewer.err();
+}
+
 }  // namespace
